A pop-up menu with more items than fit between the menu bar and the bottom of the window runs off the window's lower edge. The pop-up is already shifted left when it would pass the right edge, but nothing is done about its height, so the last items can be neither seen nor clicked. In a window wide enough for it, a long menu should continue in further columns beside the first, with a thin rule between columns, so that its items stay within reach. Menus that fit today must keep their present position, size and look.

The fault is in `layout_popup`. It stacks the item rectangles from `title.bottom + kBorder` downwards, adding `kSeparatorHeight` or `item_h` for each item, and sets the bottom of `p.rect` to wherever the stack ends plus `kBorder`. The surface height is never consulted. The horizontal direction is treated differently: `x` is compared with `surface_w` and pulled left when the pop-up would stick out. So a long menu gets rectangles for rows that the window does not have.

A concrete case shows the effect. Take a 476-pixel client area under the 19-pixel bar, so the surface is 495 pixels high, and a menu of thirty plain items whose text is at most 15 pixels high, which gives an `item_h` of 19. The first item starts at y = 22 and item i starts at 22 + 19 · i. The item at index 24 spans 478 to 497 and is cut by the edge, and those at indices 25 to 29 start at 497 or lower, entirely outside. `p.rect` ends at 595, a hundred pixels below the surface.

The user has no way to reach those items, because the mouse cannot point at pixels below the window. The pop-up is an overlay composed over the window's own surface, not a window of its own, so it cannot spill onto the desktop. The items therefore have to be placed inside the surface.

I consider three remedies. Moving the pop-up upwards, as the code does sideways with `x`, would cover the bar, gain at most the bar's height, and do nothing for a menu taller than the whole surface. Scrolling would need a scroll position that lives as long as the pop-up, and `PopupState` has no field for one; it would also need arrows and a way to drive them. Breaking the list into columns needs no new state, since every item already has its own rectangle in `p.item_rects`.

Columns also suit the rest of the pop-up. Hit testing presumably walks those rectangles, and the drawing loop takes each item's position from `p.item_rects[i]`. The headless backend also finds an item's rectangle through `menu_item_rect` and clicks its centre. As long as there is still one rectangle per item, in item order, all of this keeps working with the items side by side.

The room for items is the surface height minus `title.bottom` and the top and bottom frame, `2 * kBorder`. A new helper, `split_columns`, goes through the items and starts another column when the next item would exceed that room. For the thirty-item menu the room is 495 − 19 − 6 = 470. Twenty-four items take 456 and a twenty-fifth would make 475, so the first column holds twenty-four items and the second holds six. The last item of the first column ends at 478 and `p.rect` ends at 481, inside the surface.

The item height must be known before the split, while the widths can only be known after it. I therefore measure the text height over the whole menu first, so that rows line up across columns, and then split, and then compute each column's width from its own items. With one shared width, a single long text would widen every column, and width is what this layout has to economise on. `column_width` uses the same terms as today: check column, widest text, optional tab gap with key text, and right margin. All the measuring still has to happen before `end_measure` puts the old font back.

For horizontal figures, take a surface 200 wide and 119 high, a title at x = 0, and six items with texts 40 pixels wide and no key text. Today there is one column 88 pixels wide including the frame, and the last item spans 117 to 136, mostly out of sight. With the new layout the room is 94, which holds four items. Each column is 22 + 40 + 20 = 82 pixels wide. The first covers 3 to 85 and, after a gap of 7, the second covers 92 to 174. The whole pop-up is 177 pixels wide and fits.

A menu that fits must not change by a pixel. In that case `split_columns` returns a single column holding all items, the gap term is zero, and the width is `2 * kBorder` plus the same sum as before. The left and right edges of the items and the bottom of `p.rect` come out the same too. An empty menu also behaves as before, because the helper always returns at least one column: that column has no items, and the pop-up is the same small empty frame.

When the surface is so low that not even one text item fits in the room, splitting cannot help. It would put each text item in a column of its own, all of them still cut off at the bottom, and spread the pop-up across the window. For that case the helper keeps the single column that exists today.

A menu may also need more columns than the window has width for. The existing clamp then puts the pop-up at x = 0 and the rightmost columns are cut off. That is no worse than today: the first column still holds the items that fitted vertically, at a width no greater than the old single column, and any further column that is visible is a gain. I leave the clamp as it is and only feed it the total width.

A separator may land at the top or bottom of a column, where it divides nothing. I could drop it there, but the drawing loop indexes `p.item_rects` by item position, so every item needs a rectangle. Giving it an ordinary row keeps the indices aligned and costs nine pixels.

In the drawing, neighbouring columns need something between them, or key texts on the left would run visually into check marks on the right. The loop in `draw_popup` can recognise a new column by comparing an item's left edge with that of the item before it. It then draws a vertical line in `kSeparatorLine` in the middle of the gap. In the second example the gap covers pixels 85 to 91 and the line sits at 88. This must come before the separator branch, because that branch ends with `continue` and a column may begin with a separator. Below a shorter last column there is only background, with no item rectangle behind it.

A test should open a menu too long for its window and check that every item's rectangle ends above the bottom of the surface, that no two rectangles overlap, and that clicking the centre of the last item posts its command id. A second case should use a menu that fits and check that its items share one left edge and follow each other without gaps. A menu with exactly as many items as the room allows, and one with a single item more, would pin down the comparison in `split_columns`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/failure.h"
 #include "user/user.h"
@@ -18,6 +19,7 @@
 constexpr int kRightMargin = 20;
 constexpr int kItemHeight = 19;
 constexpr int kSeparatorHeight = 9;
+constexpr int kColumnGap = 7;     // between two columns, the rule in its middle
 
 const COLORREF kMenuBack = RGB(240, 240, 240);
 const COLORREF kMenuText = RGB(0, 0, 0);
@@ -33,6 +35,13 @@
     std::string left;    // shown text, & removed
     int mnemonic = -1;   // index in left of the underlined letter
     std::string right;   // after the tab, right-aligned
+};
+
+// A run of pop-up items shown one under another.
+struct Column {
+    size_t first = 0;  // index of its first item
+    size_t end = 0;    // one past its last item
+    int width = 0;     // width of its item rectangles
 };
 
 // Splits "&Text\tKey" into shown text, mnemonic and key text.
@@ -123,6 +132,34 @@
 // Whether an item can be chosen.
 bool choosable(const MenuItem &it) {
     return !(it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) && !it.submenu;
+}
+
+// Height of an item's rectangle, where item_h is that of a text item.
+int item_height(const MenuItem &it, int item_h) {
+    return (it.flags & MF_SEPARATOR) ? kSeparatorHeight : item_h;
+}
+
+// Splits a pop-up's items into columns no higher than room. There is always
+// at least one column, and just one when not even a text item fits.
+std::vector<Column> split_columns(const Menu *m, int item_h, int room) {
+    std::vector<Column> columns(1);
+    if (room < item_h) {
+        columns[0].end = m->items.size();
+        return columns;
+    }
+    int used = 0;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        int h = item_height(m->items[i], item_h);
+        if (used + h > room) {
+            Column next;
+            next.first = i;
+            columns.push_back(next);
+            used = 0;
+        }
+        used += h;
+        columns.back().end = i + 1;
+    }
+    return columns;
 }
 
 // The bar title under a surface point, or -1.
@@ -173,6 +210,11 @@
             r.right -= p.rect.left;
             r.top -= p.rect.top;
             r.bottom -= p.rect.top;
+            if (i > 0 && p.item_rects[i].left != p.item_rects[i - 1].left) {
+                // The item starts a new column: a rule parts it from the last.
+                int x = r.left - kColumnGap / 2 - 1;
+                line(dc, x, kBorder, x, height - kBorder, kSeparatorLine);
+            }
             if (it.flags & MF_SEPARATOR) {
                 int y = (r.top + r.bottom) / 2;
                 line(dc, r.left + 2, y, r.right - 2, y, kSeparatorLine);
@@ -201,34 +243,58 @@
     user_window_drawn(w->handle);
 }
 
-// Lays out the pop-up hanging from a bar title, in surface coordinates.
+// Width of a column's items with the DC's font: check marks, texts and key
+// texts side by side.
+int column_width(HDC dc, const Menu *m, const Column &c) {
+    int left_w = 0, right_w = 0;
+    for (size_t i = c.first; i < c.end; ++i) {
+        const MenuItem &it = m->items[i];
+        if (it.flags & MF_SEPARATOR) continue;
+        Label l = parse_label(it.text);
+        left_w = std::max(left_w, (int)measure(dc, l.left).cx);
+        if (!l.right.empty()) right_w = std::max(right_w, (int)measure(dc, l.right).cx);
+    }
+    return kCheckColumn + left_w + (right_w ? kTabGap + right_w : 0) + kRightMargin;
+}
+
+// Lays out the pop-up hanging from a bar title, in surface coordinates. Items
+// that would pass the bottom of the surface go on in a further column.
 void layout_popup(Window *w, Menu *m, const RECT &title) {
     HGDIOBJ old_font;
     HDC dc = begin_measure(&old_font);
-    int left_w = 0, right_w = 0, text_h = 14;
+    int text_h = 14;
     for (const MenuItem &it : m->items) {
         if (it.flags & MF_SEPARATOR) continue;
-        Label l = parse_label(it.text);
-        SIZE s = measure(dc, l.left);
-        left_w = std::max(left_w, (int)s.cx);
-        text_h = std::max(text_h, (int)s.cy);
-        if (!l.right.empty()) right_w = std::max(right_w, (int)measure(dc, l.right).cx);
+        text_h = std::max(text_h, (int)measure(dc, parse_label(it.text).left).cy);
+    }
+    int item_h = std::max(kItemHeight, text_h + 4);
+    int room = w->store->surface.height - title.bottom - 2 * kBorder;
+    std::vector<Column> columns = split_columns(m, item_h, room);
+    int width = 2 * kBorder + kColumnGap * ((int)columns.size() - 1);
+    for (Column &c : columns) {
+        c.width = column_width(dc, m, c);
+        width += c.width;
     }
     end_measure(dc, old_font);
-    int width = 2 * kBorder + kCheckColumn + left_w + (right_w ? kTabGap + right_w : 0) + kRightMargin;
-    int item_h = std::max(kItemHeight, text_h + 4);
     PopupState &p = w->popup;
     p.item_rects.clear();
     int x = title.left;
     int surface_w = w->store->surface.width;
     if (x + width > surface_w) x = std::max(0, surface_w - width);
-    int y = title.bottom + kBorder;
-    for (const MenuItem &it : m->items) {
-        int h = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : item_h;
-        p.item_rects.push_back(RECT{x + kBorder, y, x + width - kBorder, y + h});
-        y += h;
-    }
-    p.rect = RECT{x, title.bottom, x + width, y + kBorder};
+    int top = title.bottom + kBorder;
+    int bottom = top;  // of the highest column
+    int left = x + kBorder;
+    for (const Column &c : columns) {
+        int y = top;
+        for (size_t i = c.first; i < c.end; ++i) {
+            int h = item_height(m->items[i], item_h);
+            p.item_rects.push_back(RECT{left, y, left + c.width, y + h});
+            y += h;
+        }
+        bottom = std::max(bottom, y);
+        left += c.width + kColumnGap;
+    }
+    p.rect = RECT{x, title.bottom, x + width, bottom + kBorder};
 }
 
 }  // namespace
